NamesSameFile promises to recognise a file named by a relative path, but its tests never hand it one: the paths they compare are full ones, apart from the empty and null names. A fault in how relative names are resolved would go unnoticed. Please add checks that a bare file name and a path through the parent folder match the full path of the same file, that a different file does not match, and that a missing file is still recognised. The answer should also be shown to follow the current folder. The tests must put the process's current folder back afterwards.

The contract of NamesSameFile counts a relative path among the spellings of one full path, next to case and the dot forms. The table in KnowsAFileUnderItsOtherNames does not exercise that. Its entries are built from `file`, `linked`, `other` and `folder.file(...)`, and `folder.file` always puts the folder's own path in front of the name. The empty name is the exception, and it only checks a refusal.

The cause is simple: a relative path means something only against the current folder of the process, and the test never sets one. Whatever folder the test program is started from is probably not the temporary folder, so a bare "Tarnzvd.wlx" would name nothing useful there. The test therefore has to enter its temporary folder before relative names can join the table.

Entering a folder changes state for the whole process, so I want a small holder that restores the earlier folder in its destructor. A plain pair of SetCurrentDirectory calls in the test body would be shorter, but an ASSERT that fails in between returns from the test and skips the second call. The holder also has to be destroyed before the TempFolder, because Windows does not remove a folder that is some process's current folder. Declaring the holder after `folder` gives that order, since locals are destroyed in reverse.

The holder, CurrentFolder, reads the earlier folder with the wide call and keeps it as a std::wstring. The narrow call could lose characters that the code page lacks, and the way back would then fail. The new folder goes in through the narrow call, since TempFolder hands out narrow strings. If the earlier folder cannot be read, the holder does not switch at all, and `entered()` stays false. Each test asserts `entered()`, so a failed switch is reported as such and not as a string of wrong comparisons.

Five entries suit the existing table, because its loop already checks both argument orders. With `file` as the first path, "Tarnzvd.wlx" expects true, and so does the route through ".." and the folder's name with a lower-case file name. The hard link under its bare name expects true as well, which combines a relative name with a second directory entry. The bare "other.wlx" expects false, although the file it names holds the same content.

The fifth entry pairs `folder.file("missing.wlx")` with the bare "missing.wlx" and expects true. It matters more than it looks. An existing file can be opened by its bare name, so a comparison of the opened files could answer correctly even if the relative name were never expanded. A missing file cannot be opened, so only equal full paths can give true. The present pair of "missing.wlx" and "MISSING.wlx" also expects true, but both sides start with the same folder path, so it shows nothing about expansion.

One current folder still leaves a question open: would the answer change when the folder does? I want a second test for that, with two temporary folders that each hold a Tarnzvd.wlx. It enters them in turn and asks the same questions each time. While `first` is current, "Tarnzvd.wlx" must match `inFirst` and not `inSecond`; while `second` is current, the two answers swap. The bare "missing.wlx" against `first.file("missing.wlx")` gives true in the first round and false in the second. Nothing in the present tests would catch a full path remembered from an earlier call, whereas the second round here would.

In that loop the holder lives inside the body, so each round restores the earlier folder before the next one begins, and the last round restores it before either TempFolder goes. The folder's path is printed with each failed comparison, because the same lines run twice and the line number alone would not tell the rounds apart.

I leave out the forms that depend on a drive, such as a drive letter followed directly by a file name. They would tie the test to the temporary folder lying on a lettered drive, and the plain relative forms already cover what the contract names. The table's existing entries keep their expectations, since full paths do not depend on the current folder. The comment at the top lists what the tests cover, so it should mention relative paths too.

@@ -1,5 +1,6 @@
-// Two paths naming one file: other spellings of the same full path, and the
-// same file reached through a link or through another drive.
+// Two paths naming one file: other spellings of the same full path, paths
+// relative to the current folder, and the same file reached through a link or
+// through another drive.
 #include "SameFile.h"
 
 #include "TempFolder.h"
@@ -33,6 +34,31 @@
   return windows;
 }
 
+// Makes a folder the current one, where relative paths start; the folder that
+// was current before comes back when the holder goes. Declare it after the
+// TempFolder it enters: a current folder cannot be removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& path) {
+    WCHAR before[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    if (length == 0 || length >= MAX_PATH) return;
+    before_ = before;
+    entered_ = SetCurrentDirectoryA(path.c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(before_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  std::wstring before_;
+  bool entered_ = false;
+};
+
 TEST(NamesSameFile, KnowsAFileUnderItsOtherNames) {
   TempFolder folder;
   const std::string file = folder.file("Tarnzvd.wlx"), other = folder.file("other.wlx");
@@ -43,6 +69,8 @@
   std::string upper = file;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   const std::string name = folder.path().substr(folder.path().rfind('\\') + 1);
+  const CurrentFolder current(folder.path());
+  ASSERT_TRUE(current.entered());
 
   struct Case {
     const char* name;
@@ -57,6 +85,11 @@
       {"another file of the same content", file, other, false},
       {"a missing file beside it", file, folder.file("missing.wlx"), false},
       {"a missing file named twice", folder.file("missing.wlx"), folder.file("MISSING.wlx"), true},
+      {"its name alone", file, "Tarnzvd.wlx", true},
+      {"a relative path through the parent", file, "..\\" + name + "\\tarnzvd.wlx", true},
+      {"a hard link by its name alone", file, "linked.wlx", true},
+      {"another file by its name alone", file, "other.wlx", false},
+      {"a missing file by its name alone", folder.file("missing.wlx"), "missing.wlx", true},
       {"an empty name", file, "", false},
   };
   const std::string rooted = ThroughRootDrive(file);
@@ -72,4 +105,21 @@
   EXPECT_FALSE(NamesSameFile(file.c_str(), nullptr));
 }
 
+// The same relative name means another file once another folder is current.
+TEST(NamesSameFile, TakesARelativePathFromTheCurrentFolder) {
+  TempFolder first, second;
+  const std::string inFirst = first.file("Tarnzvd.wlx"), inSecond = second.file("Tarnzvd.wlx");
+  ASSERT_TRUE(TempFolder::WriteFile(inFirst, "dictionary"));
+  ASSERT_TRUE(TempFolder::WriteFile(inSecond, "dictionary"));
+  const std::string missing = first.file("missing.wlx");
+
+  for (const TempFolder* folder : {&first, &second}) {
+    const CurrentFolder current(folder->path());
+    ASSERT_TRUE(current.entered()) << folder->path();
+    EXPECT_EQ(NamesSameFile("Tarnzvd.wlx", inFirst.c_str()), folder == &first) << folder->path();
+    EXPECT_EQ(NamesSameFile("Tarnzvd.wlx", inSecond.c_str()), folder == &second) << folder->path();
+    EXPECT_EQ(NamesSameFile("missing.wlx", missing.c_str()), folder == &first) << folder->path();
+  }
+}
+
 }  // namespace
